`UiArt::names()` leaves out "minimize", although `byName` knows that piece and the level HUD shows it. The content generator bakes only what `names()` returns, so "minimize" gets no baked file and the game has to paint it at run time.

`names()` should include "minimize", with the other names in their present order. The names that get baked and the names that `byName` accepts should no longer be able to drift apart, and two pieces sharing a name should not go unnoticed. The drawings, and what `byName` returns, stay as they are.

The set of art pieces is written down twice here. `names()` returns a literal vector of strings, and `byName` keeps a static map from names to functions. Nothing ties the two together, so it is up to whoever adds a piece to remember both. For one piece that has already failed: the map has an entry for "minimize", and the vector has none.

The omission matters because of who reads `names()`. The bake tool loops over it and calls `paint` for each name, so that vector decides which pieces get a file in the resources. `minimize()` is used by the level HUD for its window button, so the game needs that piece. It finds no baked file and falls back to painting it.

The comment above `cached` explains why this is undesirable. It says that painting all of the art costs more than the rest of start-up together, and that painting here happens only where there are no baked files, meaning tests and tools. For "minimize" that is not true today, because the shipped game ends up in the same situation as a test. One icon is only a fraction of that cost, but it is the kind of work that baking exists to avoid.

The gap is also silent. `Resources::load` documents that a missing asset gives null without an error line, since callers use it to test for optional content. The icon therefore still appears and looks right, and nothing in the log hints that it came from the slow path. A mistake that shows no symptom is likely to be repeated with the next piece, so I want to remove the cause as well as this one instance.

The smallest fix is to add the missing string to the vector. That repairs "minimize" but leaves two lists that must agree by hand. I prefer a single table, `kPieces`, where each row holds a name and the public function that returns the piece. `names()` copies the names out of the table and `byName` searches it, so a piece that can be found by name is also handed to the generator.

I could instead keep the map and build the vector from its keys. That also gives one source, but a `std::map` iterates in sorted order, so "arrowLeft" would come first instead of "panel". I see no reason to reshuffle the order in which the generator works, and a table read in the order it is written is easier to follow. An array keeps the existing sequence without any extra bookkeeping.

For the position of "minimize" I use the place it already has in the map's initialiser, between "arrowRight" and "barFrame". The header lists the names in that order too. The other names keep their order relative to one another, although "barFrame" and "barFill" each move one index further back. The bake loop uses the names and not their positions, so that shift does not affect it.

In concrete terms, `names()` returns 14 strings today, with "arrowRight" at index 11 and "barFrame" directly after it at index 12. With the table it returns 15 strings, with "minimize" at index 12, "barFrame" at 13 and "barFill" at 14. The bake loop then runs one more time and asks `paint` for "minimize". This is the one difference that a caller can notice.

`byName` gives the same answers as before. For "minimize" the present code finds the map entry and calls `minimize()`, and the new loop reaches the row with that name and calls the same function. For "close", or for an empty string, the present code reaches `makers.end()` and returns null, while the new loop runs through all rows and then returns null. The comparison is an exact match in both versions, so case still counts.

Replacing the map with a linear search costs nothing worth measuring. There are 15 short names, `string_view` equality rejects most of them quickly, and any painting or loading behind the call outweighs the search by far. The table holds plain function pointers and is `constexpr`, so it needs no construction on first use and no `std::function` wrappers. A lookup still calls just the one function whose name matches.

A flat table does lose one property of the map, which is that keys are unique. A map built from an initialiser list keeps the first of two equal keys and drops the second without a word, so even today a copied row with a forgotten name would go unnoticed. In the table, both rows would reach the generator under one name and `byName` would return the first piece for each. I therefore check uniqueness in a `constexpr` function behind a `static_assert`, so that such a slip stops the build.

The table can sit in the anonymous namespace above the public functions, because the header already declares all of them with the same signature. Its elements only take the functions' addresses, so the definitions may follow later in the file. `string_view` needs its own include now that the table stores it, and I include `<vector>` directly as well, since `names()` builds one. The vector stays a function-local static, so the reference that `names()` returns remains valid for its callers.

Two comments have to follow. The opening comment should tell the next person that a new piece needs a row in `kPieces`, because that is now the only registration step. The comment above `cached` should say that the generator bakes the pieces in that table, which makes its remark about tests and tools hold for "minimize" as well. This takes effect once the generator has been run again, since the change creates no resource file by itself.

What the compiler cannot check is whether the name in a row equals the name that the function uses for itself. `roundedPanel` passes "panel" to `cached`, and the row repeats that string. A test should walk `names()` and expect `byName(name)` to be non-null with its `name` field equal to the name asked for. It should also expect "minimize" to be among the names, and an unknown name to give null. Whether the baked resources are regenerated by the build or kept in the repository still has to be checked, because in the second case the new file has to be added there.

@@ -4,7 +4,9 @@
  * the kept sprite, else the baked resource, else runs the lambda. The lambdas fill an ArtPainter
  * from back to front, shadow first and gloss last, and make wraps the result. Adding to a field
  * shrinks its shape and subtracting grows it, which is how outlines, rims and rounded corners are
- * made. Coordinates are texture pixels with y pointing up.
+ * made. Coordinates are texture pixels with y pointing up. A new piece also needs a row in kPieces:
+ * names and byName both read that table, so a piece without a row is neither baked nor found by
+ * name.
  */
 #include "engine/ui/UiArt.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/ui/ArtPainter.h"
@@ -38,8 +42,9 @@
 
 bool paintingFresh = false;  // set by paint(): the generator wants the art as drawn here
 
-// The content generator bakes the art into the resources (painting all of it costs more than the rest
-// of start-up together); it is painted here only where there are no baked files (tests, tools).
+// The content generator bakes the pieces in kPieces into the resources (painting all of them costs
+// more than the rest of start-up together); a piece is painted here only where there are no baked
+// files (tests, tools).
 std::shared_ptr<Sprite> cached(const std::string& name, const std::function<std::shared_ptr<Sprite>()>& paint) {
     // Comes before the cache and neither reads nor fills it, so the generator gets newly drawn art
     // even if the baked piece has been loaded already.
@@ -91,6 +96,44 @@
     const std::vector<Vec2> points = sdf::star(c, size * 0.44f - rounding, size * 0.2f - rounding * 0.4f);
     return [points, rounding](Vec2 q) { return sdf::polygon(q, points) - rounding; };
 }
+
+// The name must be the one that the function itself hands to cached, because the generator writes the
+// file under this name and the game loads it under that one.
+struct Piece {
+    std::string_view name;
+    std::shared_ptr<Sprite> (*get)();
+};
+
+// All the art, one row per piece, in the order in which names returns it and the generator bakes it.
+// It holds functions and not sprites, so the table itself loads and paints nothing.
+constexpr Piece kPieces[] = {
+    {"panel", roundedPanel},
+    {"pill", pillButton},
+    {"circle", circle},
+    {"star", star},
+    {"starOutline", starOutline},
+    {"lock", lockIcon},
+    {"play", playIcon},
+    {"hand", hand},
+    {"check", checkMark},
+    {"gear", gear},
+    {"arrowLeft", arrowLeft},
+    {"arrowRight", arrowRight},
+    {"minimize", minimize},
+    {"barFrame", progressBarFrame},
+    {"barFill", progressBarFill},
+};
+
+// Two pieces under one name would share a baked file, and byName would find only the first.
+constexpr bool pieceNamesAreUnique() {
+    for (const Piece& a : kPieces) {
+        for (const Piece& b : kPieces) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(pieceNamesAreUnique(), "two rows of kPieces share a name");
 
 }  // namespace
 
@@ -346,9 +389,12 @@
 }
 
 const std::vector<std::string>& names() {
-    static const std::vector<std::string> all = {"panel", "pill",  "circle", "star",      "starOutline",
-                                                 "lock",  "play",  "hand",   "check",     "gear",
-                                                 "arrowLeft", "arrowRight", "barFrame", "barFill"};
+    // Built once, on first use, so that the returned reference stays valid.
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> result;
+        for (const Piece& piece : kPieces) result.emplace_back(piece.name);
+        return result;
+    }();
     return all;
 }
 
@@ -362,17 +408,12 @@
 }
 
 std::shared_ptr<Sprite> byName(std::string_view name) {
-    // Built once, on first use. It holds functions and not sprites, so a lookup loads or paints
-    // only the piece asked for. The transparent comparison lets find take the string_view without
-    // building a string.
-    static const std::map<std::string, std::function<std::shared_ptr<Sprite>()>, std::less<>> makers = {
-        {"panel", roundedPanel}, {"pill", pillButton}, {"circle", circle},   {"star", star},
-        {"starOutline", starOutline}, {"lock", lockIcon}, {"play", playIcon}, {"hand", hand},
-        {"check", checkMark}, {"gear", gear}, {"arrowLeft", arrowLeft}, {"arrowRight", arrowRight},
-        {"minimize", minimize}, {"barFrame", progressBarFrame}, {"barFill", progressBarFill},
-    };
-    auto it = makers.find(name);
-    return it == makers.end() ? nullptr : it->second();
+    // Only the matching row's function is called, so a lookup loads or paints only the piece asked
+    // for.
+    for (const Piece& piece : kPieces) {
+        if (piece.name == name) return piece.get();
+    }
+    return nullptr;
 }
 
 }  // namespace engine::UiArt
